The code that moves colours between native palette entries and 256-colour tables is written out separately in the palette constructors, in the palette and system readers and in the table builders, with the literals 10, 246 and 256 repeated among them. Nothing ties those literals to the application colour constants, so a change to the table layout could easily miss a copy. `IsEqual` also fetches the colours of both palettes one entry at a time. Conversion and layout should each be defined once, and comparing palettes should read each one whole. Colours, entry counts and comparison results must stay as they are.

The lines in question do two jobs again and again. One is converting between `gdi::TPaletteEntry` and `TRGBTriple` for a run of entries, and the other is placing static and application colours in a table of 256. `Entry` and `Triple` already define the conversion of a single element, but every function that needs a run of them declares its own buffer and writes its own loop.

On the reading side, `GetEntries`, `GetPaletteColours` and `GetSystemColours` each declare `entries[256]{}`, make one native call and loop over `Triple`. On the writing side, the constructor for 256 colours and the one for application colours contain the same `Entry` loop followed by `Create(entries, 256)`, and the branch for a count of 0 has a ten-entry version of it. The copies agree today, so this is a maintenance weakness and not a wrong result.

The layout is the more fragile part. `MakeStaticPalette` copies ten colours to the start and ten to offset 246, all as literals, while `MakeFullPalette` uses `kFirstApplicationColour` and `kApplicationColourCount` for the part between. The two only fit together because 10 + 236 happens to be 246. If someone changed one of the constants, the code would still compile and the application colours would overwrite static ones or leave a gap.

I therefore want the layout numbers named in one place and checked at compile time. `kTableSize` is 256, `kStaticsPerEnd` is half the size of `kStaticColours`, which is 10, and `kFirstUpperStatic` is the difference, 246. Two `static_assert` lines state that the application colours start right after the first static colours and end where the last ones begin. That costs nothing at run time and turns a silent mismatch into a build error.

For the data itself I use two array types, `TColourTable` and `TNativeTable`, and a few small functions in the unnamed namespace. `ToEntries` and `ToColours` convert, `ReadPalette` reads a native palette into a table, `LayOutTable` builds a table from application colours, and `ToVector` produces the vector that the public functions return. Returning arrays by value suits this code, because `GetEntries` already takes a 256-element array and one constructor already accepts one.

I considered making `GetPaletteColours` the shared reader and letting `GetEntries` copy from its vector. That would be shorter, but it would bring a heap allocation into `GetEntries`, which has none now. Building on the array keeps the allocation in the functions whose return type demands it. The constructor for application colours even loses two vectors, since at present it copies its array into one vector and receives another from `MakeFullPalette`.

`LayOutTable` and `ToEntries` take a `std::span<const TRGBTriple>`, so the 236-element array, the vector given to `MakeFullPalette` and the first ten static colours all pass without a copy. `TRGBColor` has a defaulted `operator==`, which already requires C++20, so `std::span` needs only its header. `ToEntries` assumes at most 256 colours, and its callers pass either 10 or 256.

The constructor for application colours can now delegate to the one for 256 colours, as `LayOutTable` returns exactly the array type that constructor accepts. Both constructors hand `Create` a pointer into a temporary that lives until the end of the call. That is no new demand on `Create`, because today it receives pointers to local arrays that disappear as soon as the constructor returns.

`IsEqual` is where the work done changes. It compares `GetEntry(i)` with `other.GetEntry(i)` in a loop, and each `GetEntry` is probably one native call. Two equal palettes of 256 entries thus need 512 single-entry fetches after the two counts. The new body reads each palette once for `count` entries and compares the two buffers in memory, which makes two reads. The price is two short-lived vectors, and a pair that differs at entry 0 no longer stops after its first two fetches, which I accept for the simpler access pattern.

I size those vectors by `count` instead of using `TNativeTable`. `gdi::CreatePalette` refuses more than 256 entries, but a borrowed handle need not come from this class, and the present loop runs to whatever the count is. The comparison must also keep ignoring flags, so the predicate compares `Triple(a)` with `Triple(b)`. With a count of 0 on both sides the buffers are empty and the result is still true.

Short palettes are the next case to preserve. A palette of the ten static colours gives black at index 200 from `GetPaletteColours` today, because the buffer starts zeroed and only ten entries are filled. `ReadPalette` starts from a value-initialised `TNativeTable`, so index 200 is again (0, 0, 0) and index 1 is still (128, 0, 0). `GetSystemColours` works the same way, and a screen without a system palette still gives 256 black entries.

Table building behaves the same for odd sizes. If `MakeFullPalette` gets 300 colours, it currently copies the first 236 to positions 10 to 245 and ignores the other 64, and `LayOutTable` applies the same minimum. With 5 colours, positions 10 to 14 are filled and 15 to 245 stay black. With an empty span nothing is placed between the static colours, which is exactly the table `MakeStaticPalette` returns now, so that function becomes a call with no application colours.

`FromSystem` needs more care than the other readers, since it must pass on the native entries and the number actually read. I keep it on native entries and change only the buffer type and the size constant. Routing it through colours would drop the flags before `Create`, which is a difference nobody asks for. A count of 0 still reaches the constructor and selects the ten static colours.

The opening comment of the file says that `MakeFullPalette` lays colours into the table from `MakeStaticPalette`, which stops being true, so it has to describe `LayOutTable` instead. For tests, the useful checks are a full table from too few and from too many application colours, a palette built from 236 colours compared with the same table passed as 256 colours, and `IsEqual` on palettes that differ only in their last entry or only in flags. All of these should pass before and after, which is the point of the work.

@@ -1,9 +1,11 @@
 /*
  * Does colour arithmetic channel by channel, wraps native palettes and builds 256-colour tables.
- * Entry and Triple convert between native entries and plain colours. The constructors that are
- * given colours end in Create, which makes the handle that the object must later delete.
- * MakeFullPalette lays application colours into the table from MakeStaticPalette, and
- * GetApplicationColours takes them out again.
+ * Entry and Triple convert between native entries and plain colours, ToEntries and ToColours do so
+ * for whole tables. The constructors that are given colours end in Create, which makes the handle
+ * that the object must later delete.
+ * LayOutTable alone knows where static and application colours go in a table; MakeFullPalette and
+ * MakeStaticPalette return its result, and GetApplicationColours takes the application colours out
+ * again.
  */
 #include "gui/graphics/Colours.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <new>
+#include <span>
 
 namespace NSTrasko {
 
@@ -43,6 +46,58 @@
 
 TRGBTriple Triple(const gdi::TPaletteEntry& e) { return {e.red, e.green, e.blue}; }
 
+// A table has half of the static colours at each end and the application colours between them.
+constexpr uint32_t kTableSize = 256;
+constexpr uint32_t kStaticsPerEnd = uint32_t(kStaticColours.size() / 2);
+constexpr uint32_t kFirstUpperStatic = kTableSize - kStaticsPerEnd;
+static_assert(kFirstApplicationColour == kStaticsPerEnd, "application colours follow the first static colours");
+static_assert(kFirstApplicationColour + kApplicationColourCount == kFirstUpperStatic,
+              "application colours end where the last static colours begin");
+
+using TColourTable = std::array<TRGBTriple, kTableSize>;
+using TNativeTable = std::array<gdi::TPaletteEntry, kTableSize>;
+
+// Takes at most kTableSize colours; the entries after them stay zero.
+TNativeTable ToEntries(std::span<const TRGBTriple> colours)
+{
+    TNativeTable entries{};
+    std::transform(colours.begin(), colours.end(), entries.begin(), Entry);
+    return entries;
+}
+
+TColourTable ToColours(const TNativeTable& entries)
+{
+    TColourTable table{};
+    std::transform(entries.begin(), entries.end(), table.begin(), Triple);
+    return table;
+}
+
+// The buffer starts zeroed, so entries the palette lacks read as black.
+TColourTable ReadPalette(gdi::HPALETTE palette)
+{
+    TNativeTable entries{};
+    gdi::GetPaletteEntries(palette, 0, kTableSize, entries.data());
+    return ToColours(entries);
+}
+
+TColourTable LayOutTable(std::span<const TRGBTriple> applicationColours)
+{
+    // Starts black, which is what missing application colours remain.
+    TColourTable table{};
+    std::copy_n(kStaticColours.begin(), kStaticsPerEnd, table.begin());
+    std::copy_n(kStaticColours.begin() + kStaticsPerEnd, kStaticsPerEnd, table.begin() + kFirstUpperStatic);
+    // Surplus colours are ignored. Colour 0 lands at 10 and colour 235 at 245, so the static
+    // colours at both ends stay untouched.
+    const size_t count = std::min<size_t>(applicationColours.size(), kApplicationColourCount);
+    std::copy_n(applicationColours.begin(), count, table.begin() + kFirstApplicationColour);
+    return table;
+}
+
+std::vector<TRGBTriple> ToVector(const TColourTable& table)
+{
+    return std::vector<TRGBTriple>(table.begin(), table.end());
+}
+
 } // namespace
 
 TRGBTriple MixColours(const TRGBTriple& a, const TRGBTriple& b, uint16_t t)
@@ -67,10 +122,8 @@
     // With a count of 0 entries is not read, so it may be null or unfilled; FromSystem relies on
     // this.
     if (count == 0) {
-        gdi::TPaletteEntry statics[10];
-        for (int i = 0; i < 10; ++i)
-            statics[i] = Entry(kStaticColours[size_t(i)]);
-        Create(statics, 10);
+        const std::span<const TRGBTriple> statics = std::span(kStaticColours).first(kStaticsPerEnd);
+        Create(ToEntries(statics).data(), kStaticsPerEnd);
         return;
     }
     Create(entries, count);
@@ -78,21 +131,13 @@
 
 CPalette::CPalette(const std::array<TRGBTriple, 256>& colours)
 {
-    gdi::TPaletteEntry entries[256];
-    for (size_t i = 0; i < 256; ++i)
-        entries[i] = Entry(colours[i]);
-    Create(entries, 256);
+    // The temporary table lives until Create returns.
+    Create(ToEntries(colours).data(), kTableSize);
 }
 
 CPalette::CPalette(const std::array<TRGBTriple, kApplicationColourCount>& applicationColours)
-{
-    const std::vector<TRGBTriple> full =
-        MakeFullPalette(std::vector<TRGBTriple>(applicationColours.begin(), applicationColours.end()));
-    gdi::TPaletteEntry entries[256];
-    for (size_t i = 0; i < 256; ++i)
-        entries[i] = Entry(full[i]);
-    Create(entries, 256);
-}
+    : CPalette(LayOutTable(applicationColours))
+{}
 
 void CPalette::Create(const gdi::TPaletteEntry* entries, uint32_t count)
 {
@@ -106,10 +151,11 @@
 
 std::unique_ptr<CPalette> CPalette::FromSystem(gdi::HDC deviceContext)
 {
-    gdi::TPaletteEntry entries[256];
-    const uint32_t count = gdi::GetSystemPaletteEntries(deviceContext, 0, 256, entries);
+    // Stays with native entries, so that their flags reach the new palette.
+    TNativeTable entries{};
+    const uint32_t count = gdi::GetSystemPaletteEntries(deviceContext, 0, kTableSize, entries.data());
     // No system palette: the ten static colours, as for any empty palette.
-    return std::make_unique<CPalette>(entries, uint16_t(count));
+    return std::make_unique<CPalette>(entries.data(), uint16_t(count));
 }
 
 void CPalette::Release()
@@ -131,10 +177,7 @@
 
 void CPalette::GetEntries(std::array<TRGBTriple, 256>& out) const
 {
-    gdi::TPaletteEntry entries[256]{};
-    gdi::GetPaletteEntries(fHandle, 0, 256, entries);
-    for (uint32_t i = 0; i < 256; ++i)
-        out[i] = Triple(entries[i]);
+    out = ReadPalette(fHandle);
 }
 
 // With a null buffer GetPaletteEntries copies nothing and returns the number of entries.
@@ -145,43 +188,34 @@
     const uint32_t count = GetEntryCount();
     if (count != other.GetEntryCount())
         return false;
+    // Sized by the count and not by kTableSize, as a borrowed palette may have any length.
+    std::vector<gdi::TPaletteEntry> entries(count);
+    std::vector<gdi::TPaletteEntry> otherEntries(count);
+    gdi::GetPaletteEntries(fHandle, 0, count, entries.data());
+    gdi::GetPaletteEntries(other.fHandle, 0, count, otherEntries.data());
     // Compares colours only, because Triple drops the entry's flags.
-    for (uint32_t i = 0; i < count; ++i)
-        if (GetEntry(i) != other.GetEntry(i))
-            return false;
-    return true;
+    return std::equal(entries.begin(), entries.end(), otherEntries.begin(),
+                      [](const gdi::TPaletteEntry& a, const gdi::TPaletteEntry& b) { return Triple(a) == Triple(b); });
 }
 
 // ---- Colour tables ----
 
 std::vector<TRGBTriple> GetPaletteColours(const CPalette& palette)
 {
-    gdi::TPaletteEntry entries[256]{};
-    gdi::GetPaletteEntries(palette.GetHandle(), 0, 256, entries);
-    std::vector<TRGBTriple> colours(256);
-    for (size_t i = 0; i < 256; ++i)
-        colours[i] = Triple(entries[i]);
-    return colours;
+    return ToVector(ReadPalette(palette.GetHandle()));
 }
 
 std::vector<TRGBTriple> GetSystemColours(gdi::HDC deviceContext)
 {
-    gdi::TPaletteEntry entries[256]{};
-    gdi::GetSystemPaletteEntries(deviceContext, 0, 256, entries);
-    std::vector<TRGBTriple> colours(256);
-    for (size_t i = 0; i < 256; ++i)
-        colours[i] = Triple(entries[i]);
-    return colours;
+    // Without a system palette nothing is written and the zeroed entries give black.
+    TNativeTable entries{};
+    gdi::GetSystemPaletteEntries(deviceContext, 0, kTableSize, entries.data());
+    return ToVector(ToColours(entries));
 }
 
 std::vector<TRGBTriple> MakeFullPalette(const std::vector<TRGBTriple>& applicationColours)
 {
-    std::vector<TRGBTriple> colours = MakeStaticPalette();
-    // Surplus colours are ignored. Colour 0 lands at 10 and colour 235 at 245, so the static
-    // colours at both ends stay untouched.
-    const size_t count = std::min<size_t>(applicationColours.size(), kApplicationColourCount);
-    std::copy_n(applicationColours.begin(), count, colours.begin() + kFirstApplicationColour);
-    return colours;
+    return ToVector(LayOutTable(applicationColours));
 }
 
 std::vector<TRGBTriple> GetApplicationColours(const std::vector<TRGBTriple>& colours)
@@ -207,10 +241,8 @@
 
 std::vector<TRGBTriple> MakeStaticPalette()
 {
-    std::vector<TRGBTriple> colours(256, TRGBTriple{0, 0, 0});
-    std::copy_n(kStaticColours.begin(), 10, colours.begin());
-    std::copy_n(kStaticColours.begin() + 10, 10, colours.begin() + 246);
-    return colours;
+    // With no application colours the part between the static ones stays black.
+    return ToVector(LayOutTable({}));
 }
 
 } // namespace NSTrasko
